The About text sits in a fixed area at the lower part of the picture. A language file can replace that text, and a translation is often longer than the English. When the lines need more height than the area has, the last ones are cut off at the bottom, and the user gets no hint that something is missing. Please make a text that is too long appear in smaller type until it fits, but not so small that it becomes hard to read; beyond that limit it may still be cut. A text that fits today must look exactly as it does now.

DrawAboutText works with fixed sizes: 20 for the title, 14 for headings and 14 for body text. It draws each line at the top of rect and then moves that top down by the line's height, while the bottom stays where it is. Nothing compares the height that the lines need with the height that rect has. Since drawText is called without Qt::TextDontClip, whatever falls below the bottom is clipped, and a line that starts below it does not appear at all.

The area is small. The text starts at 200 on a picture 293 pixels high and keeps a margin of 10, which leaves 83 pixels. The text comes from the string table, where a language file may replace it, and it also carries the version text. Body lines wrap, so a wordier translation grows in height even when it has the same number of lines. The code here cannot assume that the English proportions hold.

The picture and the control have a fixed size, so a larger area would mean a different layout of the dialog. Scrolling does not suit a splash that closes itself. Smaller type is the remedy that stays within the drawing of the text. I take the same number of pixels off all three heights, so the title remains larger than the rest. I stop after 5 pixels, which gives 15 for the title and 9 for the other lines, because I expect anything smaller to be hard to read.

To choose the size I have to know the height before anything is painted. A separate measuring function would repeat the splitting into lines, the style markers and the wrapping rule, and the two copies could drift apart. I prefer to let the existing loop serve both purposes: it becomes a local function that takes the reduction and whether to paint, and it returns the height used. The wrapped height still comes from painter.boundingRect with the same flags, and that call reports the full height required even when the text exceeds the rectangle. DrawAboutText then only looks for the first reduction that fits and paints once with it.

Take a title and five body lines that do not wrap, and assume that the fonts reach their nominal heights exactly. Today the lines need 20 plus 70, so 90 pixels, and the last one starts 76 pixels down with only 7 pixels left, so it is cut. With the new behaviour, a reduction of 1 gives 19 plus 65, which is 84 and still one too many. A reduction of 2 gives 18 plus 60, which is 78, and the whole text is painted at that size. A title with four body lines needs 76 pixels, fits at the first measurement and is painted with 20 and 14 as before.

Empty lines at the end need care. A text that ends with a line break yields one more empty body line, which adds a line height but shows nothing. If that counted, the four-line example with a final line break would come to 90 pixels and shrink for no visible reason. The returned height therefore reaches only to the bottom of the last line that shows characters. Empty lines between others still count, because they push the later ones down.

A text that does not fit even at the smallest size is painted at that size and clipped at the bottom as today. The measuring passes set the font and pen on the painter, so save and restore have to enclose them as well as the painting. The cost is one extra pass per paint for a text that fits and at most five for one that does not, which is negligible for so short a text. The signature of DrawAboutText stays the same, so its callers are unaffected.

A test can draw into an image through DrawAboutText. It should pin down that a text slightly too tall shows its last line in full, and that a fitting text gives the same image with and without a final line break. Font metrics differ between machines, so such a test should derive its rectangle from measured heights and not from fixed pixel counts. It also remains to be checked that the built-in English text fits at the first measurement with the fonts in use.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr QColor kTitleColour(16, 140, 231);
+
+// The line heights of the About text in pixels, and how many pixels each of them may lose to make
+// a long text fit; anything smaller would be hard to read.
+constexpr int kTitleHeight = 20;
+constexpr int kTextHeight = 14;
+constexpr int kMaxTextShrink = 5;
 
 enum class LineStyle { Title, Heading, Body };
 
@@ -83,13 +89,21 @@
         height() - 1 - kTextMargin)));
 }
 
-void CAboutCtrl::DrawAboutText(QPainter& painter, QRect rect) const
-{
-    const QFont title = aboutFont(20, true);
-    const QFont heading = aboutFont(14, true);
-    const QFont body = aboutFont(14, false);
-    painter.save();
-    std::string_view rest = text_;
+namespace {
+
+enum class TextPass { Measure, Paint };
+
+// Goes through the lines of `text` from the top of `rect`, with line heights `shrink` pixels below
+// the usual ones, and paints them if `pass` says so. Returns the height down to the last line that
+// shows anything, which may be more than `rect` has. Changes the painter's font and pen.
+int layOutAboutText(QPainter& painter, QRect rect, std::string_view text, int shrink, TextPass pass)
+{
+    const QFont title = aboutFont(kTitleHeight - shrink, true);
+    const QFont heading = aboutFont(kTextHeight - shrink, true);
+    const QFont body = aboutFont(kTextHeight - shrink, false);
+    const int top = rect.top();
+    int height = 0;
+    std::string_view rest = text;
     while (true) {
         const std::size_t end = rest.find('\n');
         // At the last line end is npos and substr takes all the rest; an empty text still passes
@@ -104,18 +118,37 @@
         if (style == LineStyle::Body) {
             // A body line may wrap; the next line goes below all of it.
             const QRect used = painter.boundingRect(rect, Qt::TextWordWrap, shown);
-            painter.drawText(rect, Qt::TextWordWrap, shown);
+            if (pass == TextPass::Paint)
+                painter.drawText(rect, Qt::TextWordWrap, shown);
             lineHeight = std::max(lineHeight, used.height());
-        } else {
+        } else if (pass == TextPass::Paint) {
             painter.drawText(rect, Qt::TextSingleLine, shown);
         }
         // Moving only the top keeps the bottom limit, so the area shrinks line by line: a 17 pixel
         // line at top 200 puts the next one at 217.
         rect.setTop(rect.top() + lineHeight);
+        // Empty lines at the end of the text must not make it count as too long.
+        if (!shown.isEmpty())
+            height = rect.top() - top;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
+    return height;
+}
+
+} // namespace
+
+void CAboutCtrl::DrawAboutText(QPainter& painter, QRect rect) const
+{
+    painter.save();
+    // A translated text may need more room than there is; it gets the largest type that fits. One
+    // too long even for the smallest is cut at the bottom.
+    int shrink = 0;
+    while (shrink < kMaxTextShrink
+        && layOutAboutText(painter, rect, text_, shrink, TextPass::Measure) > rect.height())
+        ++shrink;
+    layOutAboutText(painter, rect, text_, shrink, TextPass::Paint);
     painter.restore();
 }
 
